When the statistics report equalizes by groups, the legend of call-type groups takes no notice of the bottom limit. A legend too long for its page runs past that limit and spills onto the next page, leaving the page it filled without a footer. Let the legend continue over as many pages as it needs, with the footer on each page it fills. When a group's names carry over, show the group's label again so the reader knows whose names they are. The first person's name and day heads should also not start in the last strip under the legend.

PrintGroupsLegend prints one label per group, followed by the member names in print zones, and it starts a new line whenever the next name would pass r.W. Nothing in those lines compares printer.y() with r.bottomLimit. The function returns void, and the caller goes straight on to the loop over the people. The number of lines depends on the stored groups and their members, so the legend can be longer than the room under the title block.

When that happens, the only thing that starts a new page is the printer's own overflow rule: a line that would pass the bottom of the page goes to the top of a new one. That rule knows nothing about the report, so the page left behind has no footer. The rest of a group's names then land on the new page with only an empty first zone in front of them, and nothing there says which group they belong to.

Report already has what is needed. rowCheck shows a pending printer failure and returns false, and once y has reached bottomLimit it hands over to pageBreak. pageBreak prints the footer, starts a page and sets y to one thirtieth of the page height. I call rowCheck before each group's line and before each wrapped line, and I make the legend return bool so that a false ends the report with Ok. Measuring the whole legend in advance would mean repeating the zone arithmetic, and it would still not help with a legend longer than a full page.

For a carried-over group I want the same label at the same place, so I move the two statements that print it into PrintGroupLabel. rowCheck returns true whether or not it broke the page, so I read printer.y() >= r.bottomLimit just before calling it. If the page was full, the label is printed again; otherwise the empty zone is skipped as today. Since the label text and font are the same as on the group's first line, the names after it start in the same zone. A suffix such as "continued" could push the label past the next zone and break that alignment.

Take a page 792 points high with bottomLimit at 762 and legend lines 10 points high, and let a wrap inside GROUP 3 leave y at 765. Today the name is printed at 765, and the lines go on until one no longer fits above 792 and overflows. With the change, 765 >= 762 holds, so the footer is printed, a new page starts with y at 26, and " 3" appears again after GROUP ahead of the remaining names. If the wrap leaves y at 500, rowCheck changes nothing and the output is the same as now.

The end of the legend needs care as well, because y is moved down by a further 2 * scopeLineHeight. If the last line ends at 740, the first block starts at 760, only 2 points above the limit, so its name and heads would be cut off from their rows. I therefore require twice the height of a name line at size 10 plus a heads line at size 8. With scopeLineHeight at 10 that is 2 * 22.5, or 45 points, so 760 leads to a page break. Working from scopeLineHeight, which is already measured, adds no font switch and no measuring call to a report whose legend fits.

That break must not happen when nobody gets a block, since it would leave an empty page at the end. LaterPersonPrinted(r, 0) answers exactly this, because its loop starts at p + 1. Its comment mentions only the use after a block, so I extend it, and the overview at the top of the file should say that the legend breaks pages too. A printer failure during a long legend is now shown at the next check inside it and ends the report there.

A test should use enough groups to fill more than one page and check that each filled page has its footer, along with a group that splits between pages and has its label on both. Another case should end the legend just above the limit, once with a person who has eligible days and once without. A short legend should produce the same output as before, which matters because the accepted schedule prints these reports in one document with its calendars.

@@ -3,10 +3,10 @@
  * groups when equalizing by groups, then for each person with eligible days a block of a name,
  * eight day-column heads, and the rows and combined lines from statistics_report.
  * PrintCallStatistics first copies the chosen scope's arrays into the Report. It then measures the
- * page and fixes the margins, the footer position and the bottom limit. Next it walks the people,
- * breaking pages through Report's pageBreak and rowCheck, which put the footer on each finished
- * page. Each printer step is followed by a failure check that ends the report with Ok; only a
- * database error is returned.
+ * page and fixes the margins, the footer position and the bottom limit. Next it prints the legend
+ * and walks the people, breaking pages through Report's pageBreak and rowCheck, which put the
+ * footer on each finished page. Each printer step is followed by a failure check that ends the
+ * report with Ok; only a database error is returned.
  */
 #include "reports/statistics/CallStatistics.h"
 
@@ -167,8 +167,16 @@
     return height;
 }
 
-// Step 12: every group with its members' names, wrapping at the right edge to the second zone.
-void PrintGroupsLegend(Report& r, double scopeLineHeight) {
+// The label of group `number` at the left margin; its members' names follow from the next zone.
+void PrintGroupLabel(Report& r, int number) {
+    Printer& printer = r.ctx.print.printer;
+    printer.setX(r.leftMargin);
+    printer.print("GROUP" + NumText(std::int64_t{number}), PrintEnd::NextZone);
+}
+
+// Step 12: every group with its members' names, wrapping at the right edge to the second zone and
+// breaking the page at the bottom limit. False when the report ends.
+bool PrintGroupsLegend(Report& r, double scopeLineHeight) {
     const DataStore& ds = r.ctx.store;
     Printer& printer = r.ctx.print.printer;
     const Array2<int>& groups = ds.nCallTypeGroups;
@@ -178,16 +186,23 @@
     const int count = groups.inBounds(0, 0) ? groups(0, 0) : 0;
     r.setFont(8);
     for (int g = 1; g <= count && groups.inBounds(0, g); ++g) {
-        printer.setX(r.leftMargin);
-        printer.print("GROUP" + NumText(std::int64_t{groups(0, g)}), PrintEnd::NextZone);
+        if (!r.rowCheck()) return false;
+        PrintGroupLabel(r, groups(0, g));
         const int members = groups.inBounds(-1, g) ? groups(-1, g) : 0;
         for (int m = 1; m <= members && groups.inBounds(m, g); ++m) {
             const std::string name = At(ds.sCallTypeNames, groups(m, g));
             // A name that would pass the page width starts a new line and skips the first zone, so
-            // wrapped names line up under the members and not under the GROUP label.
+            // wrapped names line up under the members and not under the GROUP label. On a new page
+            // the label is printed again, so the names carried over still tell their group.
             if (printer.x() + printer.textWidth(name) > r.W) {
                 printer.print("", PrintEnd::NewLine);
-                printer.print("", PrintEnd::NextZone);
+                const bool pageFull = printer.y() >= r.bottomLimit;
+                if (!r.rowCheck()) return false;
+                if (pageFull) {
+                    PrintGroupLabel(r, groups(0, g));
+                } else {
+                    printer.print("", PrintEnd::NextZone);
+                }
             }
             printer.print(name, PrintEnd::NextZone);
         }
@@ -196,12 +211,13 @@
     // y is rounded (halves to even), and two scope-line heights are left before the first person
     // block.
     printer.setY(RoundHalfEven(printer.y()) + 2 * scopeLineHeight);
-}
-
-// Whether a later person than `p` gets a block.
+    return true;
+}
+
+// Whether a later person than `p` gets a block; with p 0, whether anyone does.
 bool LaterPersonPrinted(const Report& r, int p) {
     // Used after a block to tell whether it was the last one printed, so the last page gets its
-    // footer and no page break.
+    // footer and no page break, and after the legend, so no page is begun for nobody.
     for (int q = p + 1; q <= r.P; ++q)
         for (int c = 1; c <= r.N; ++c)
             if (HasEligibleDays(r, q, c)) return true;
@@ -305,7 +321,13 @@
                                            : "ACTIVE AND INACTIVE CALL TYPES, ACTIVE AND INACTIVE PEOPLE");
     line += BasicInt(2 * scopeLineHeight);
     printer.setY(line);
-    if (r.byGroups) PrintGroupsLegend(r, scopeLineHeight);
+    if (r.byGroups) {
+        if (!PrintGroupsLegend(r, scopeLineHeight)) return Ok();
+        // The first block starts a new page when less than twice the height of its name (size 10)
+        // and heads (size 8) is left; both are taken from the scope line, which is of size 8.
+        const double headingHeight = (10.0 / 8 + 1) * scopeLineHeight;
+        if (r.bottomLimit - printer.y() < 2 * headingHeight && LaterPersonPrinted(r, 0) && !r.pageBreak()) return Ok();
+    }
 
     for (int p = 1; p <= r.P; ++p) {
         // A person with no eligible days in any call type gets no block.
